Several fee box tests open the box more than once on one shared state, or take a second step on it. Some of their checks can pass on values that the earlier opening or step left behind. An abort, an Up key in the insurer box, a pick of the first company, the clearing done by an opening, or a cancelled font dialog could stop working without a failure. Make these checks depend on the step they are about, and let a shorter client list leave nothing of a longer one. No existing expectation may be weakened.

The tests in this fixture share one `FeeBox` and one state over several openings. That is deliberate, because an opening has to cope with what the previous one left. It also means that an assertion can be satisfied by a value from the case before it. I want to find the checks where this happens and make the step under test the only possible source of the expected value.

The clearest case is `TheCallersEditModeComesBackOnEveryWayOut`. It runs four ways of ending the box over three rows each. Before each opening it withdraws the abort request, because a standing request would end the next box early. The Up key has the same effect through `BoxKeyFlag`, and nothing in the loop takes that flag back.

Take the abort way, which runs directly after the three rows of the Up way. `BoxKeyFlag` is 1 at that point, and the loop itself does not reset it. Unless `OpenFeeBox` clears the flag, which still has to be checked, the box is already over when it opens. `Close()` then succeeds and `FileEditMode` returns to 3 even if `RequestAbort` does nothing at all. With the flag set to 0 beside `ClearAbortRequest`, the request is what ends the box.

Resetting the flag is only half of the cure, since another leftover could take its place later. I therefore assert that `FeeBoxPass` returns false after the opening and before the way out is taken. The order matters here: the box waits first, then the way out runs, then `Close()` sees the end. An extra pass does no harm, because a pass only builds the value from the controls and is meant to be repeated while the box waits.

Each way should also be tied to its own signal. Done leaves `FormFocusFlag` at 1 and giving up leaves it at 2, Up sets `BoxKeyFlag` to 1, and an abort sets `AbortRequest` to 1. I put these expected values next to each action in a small table and give each way a name. A failure message then says "an abort, row 57", where today it says "way 3 row 57".

I considered resetting `BoxKeyFlag` in the fixture's `Open` instead. That would reach every test, including those that probably rely on a key handler clearing an old moving key, and it could hide a fault there. Keeping the reset in this one loop leaves the other tests exactly as strict as they are.

The client list helper has a quieter leftover. `List` replaces `cboClients` and `ListCount`, but it writes the parallel arrays only up to the new size. If a list of five items is followed by one of four, position 5 of `ListEntries`, `ListFiles` and `ListLastNames` still holds the old fifth item. A lookup that runs past `ListCount` could find a company that is no longer in the list. I empty the positions from the new size plus one up to the old `ListCount`, and this has to happen before `ListCount` is overwritten.

For the insurer box there is a check that `DiagnosisEdited` is 0 after an opening. The field is probably 0 in a fresh state as well, so the check says little about the opening. I follow it with an edit and a pick, which change both `DiagnosisEdited` and `ListPick`, and then open again. The expected values 0 and -2 can now come only from that second opening.

The pick of the first company has a similar problem. The test expects `PickedListIndex` to be 0 after a click on index 0, and a counter of this kind most likely starts at 0. I add a click on index 2 and then one on index 0 again, and check the text, `ListPick` and `PickedListIndex` after each. If a click failed to note its index, the 2 would be missing, or the final 0 would still read 2.

The arrow key test has the same flaw inside its loop. Down runs first and notes index 1 in `ListIndexAtKey`, then Up runs and is also expected to note 1. `CloseFeeBox` takes the `FeeBoxState` as const and `OpenFeeBox` does not receive it, so neither of them resets the 1. If the handler ignored Up, the check would read the 1 from Down and pass. Setting the field to -1 before the key makes that fault visible, because the check would then compare -1 with 1.

Setting -1 keeps the existing expectations as they are, but it does not show what happens in ordinary use, where nobody resets the field. For that I add a test with four openings in which the index at the key is 1, 3, 2 and 1. Neighbouring openings always differ, so an index kept from the opening before gives the wrong company. With Up at index 3 the result must be "FOURTH", while the stale index 1 would give "SECOND".

That new test follows the sequence of the existing one. It waits one pass after the pick, sends the key, lets the list move on and closes directly with `CloseFeeBox`. Using the `Close()` helper would put another pass between the move and the closing, which is a different situation from the list moving in the same moment as the box ends. The entries are neutral plan names, and none of the picks is index 0, so no pick matches the place where an empty opening rests.

The last case is the cancelled font dialog. After Cancel the test expects the boxes to read "COURIER NEW" and "14", which is what the first dialog already put there. If the second call opened no dialog, these checks would still hold. I require two entries in `fontsAsked`, and I check that the second one starts from "COURIER NEW", size 14, bold and italic. This also pins that the dialog begins from the current contents of the boxes, not from the value the box was opened with.

All of this stays within the tests, and every existing assertion remains, either as it is or with a clearer failure message. The new expectations rest on behaviour that the headers or neighbouring checks already describe: the opening sets `ListPick` to -2, a click notes its index, and the scripted screen records what it is asked. If one of them fails, it points at a fault that the old checks were able to miss.

@@ -370,17 +370,25 @@
 }
 
 TEST_F(FeeBoxTest, TheCallersEditModeComesBackOnEveryWayOut) {
-  // Each entry is one way for the box to end, called after the opening.
-  const std::vector<std::function<void()>> ways = {
-      [&] { FeeBoxFinished(st.entryBox); },
-      [&] { FeeBoxGivenUp(st.entryBox); },
-      [&] { Key(FeeKeyPlace::kTextBox, kVkUp); },
-      [&] { st.main.RequestAbort(); },
-  };
-  for (size_t i = 0; i < ways.size(); ++i) {
+  // Each entry is one way for the box to end, called after the opening, with the state of the
+  // three signals that it leaves; exactly one of them is set.
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    int16_t formFocus, boxKeyFlag, abortRequest;
+  };
+  const std::vector<Way> ways = {
+      {"Done", [&] { FeeBoxFinished(st.entryBox); }, 1, 0, 0},
+      {"giving up", [&] { FeeBoxGivenUp(st.entryBox); }, 2, 0, 0},
+      {"Up", [&] { Key(FeeKeyPlace::kTextBox, kVkUp); }, 0, 1, 0},
+      {"an abort", [&] { st.main.RequestAbort(); }, 0, 0, 1},
+  };
+  for (const Way& way : ways) {
     for (int16_t row : {Client(38), int16_t{57}, Client(29)}) {
-      // The last way leaves its abort request standing, which would end the next box before its
-      // own way out is tried.
+      SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(row));
+      // Up leaves its BoxKeyFlag standing and an abort its request. Either would end the next box
+      // before its own way out is tried.
+      st.entryBox.BoxKeyFlag = 0;
       st.main.ClearAbortRequest();
       st.editor.FileEditMode = 3;
       // Row 57 holds a font, so it gets a font value the test printer accepts; otherwise finishing
@@ -389,9 +397,14 @@
       // While the box is open the mode is its own, 0 for a client row and 1 for a settings row;
       // the 3 comes back only on closing.
       EXPECT_EQ(st.editor.FileEditMode, row > 999 ? 0 : 1);
-      ways[i]();
+      // The box has to wait here, so that the end seen by Close comes from this way out.
+      ASSERT_FALSE(FeeBoxPass(st.entryBox, st.main, box));
+      way.leave();
+      EXPECT_EQ(st.entryBox.FormFocusFlag, way.formFocus);
+      EXPECT_EQ(st.entryBox.BoxKeyFlag, way.boxKeyFlag);
+      EXPECT_EQ(st.main.AbortRequest, way.abortRequest);
       Close();
-      EXPECT_EQ(st.editor.FileEditMode, 3) << "way " << i << " row " << row;
+      EXPECT_EQ(st.editor.FileEditMode, 3);
     }
   }
 }
@@ -442,6 +455,14 @@
     // handlers take the whole client list. The items count from 0 and the arrays from 1.
     auto& l = st.clients;
     l.cboClients = items;
+    // A list set earlier in the test may have been longer; what it holds past the end of the new
+    // one is emptied, so that no lookup can find it there.
+    const std::string none;
+    for (size_t i = items.size() + 1; static_cast<int>(i) <= l.ListCount; ++i) {
+      l.ListEntries[i] = none;
+      l.ListFiles.Set(i, none);
+      l.ListLastNames.Set(i, none);
+    }
     l.ListCount = static_cast<int>(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string& item = items[i];
@@ -481,6 +502,13 @@
   // -2 stands for no pick made yet; a pick replaces it with the index in the insurer box.
   EXPECT_EQ(st.main.ListPick, -2);
   EXPECT_EQ(st.editor.DiagnosisEdited, 0);
+  // A state that no box has touched may hold that 0 as well. After an edit and a pick, only the
+  // opening can bring both values back.
+  InsurerBoxEdited(st.editor);
+  InsurerBoxClicked(st.clients, st.main, box, 1);
+  Open("", Client(29));
+  EXPECT_EQ(st.main.ListPick, -2);
+  EXPECT_EQ(st.editor.DiagnosisEdited, 0);
 }
 
 TEST_F(InsurerBoxTest, AnEmptyValueOpensEmptyAndDoneWithoutAPickReturnsIt) {
@@ -502,6 +530,14 @@
   EXPECT_EQ((*this)[kInsurerBox].text, "@Acme Insurance=ACME");
   EXPECT_EQ(st.main.ListPick, 0);
   EXPECT_EQ(st.clients.PickedListIndex, 0);
+  // That 0 may have stood there before the pick, so another insurer is picked and then the first
+  // one again.
+  for (int index : {2, 0}) {
+    InsurerBoxClicked(st.clients, st.main, box, index);
+    EXPECT_EQ((*this)[kInsurerBox].text, box.view.insurerItems[static_cast<size_t>(index)]);
+    EXPECT_EQ(st.main.ListPick, index);
+    EXPECT_EQ(st.clients.PickedListIndex, index);
+  }
   EXPECT_EQ(Done(), "ACME");
 
   Open("", Client(67));
@@ -585,6 +621,9 @@
     InsurerBoxClicked(st.clients, st.main, box, 1);
     // Picking from the list must not end the box by itself.
     ASSERT_FALSE(FeeBoxPass(st.entryBox, st.main, box));
+    // Neither opening nor closing resets ListIndexAtKey, so the second key would find the 1 of the
+    // first one there. -1 is no place in the list.
+    st.feeBox.ListIndexAtKey = -1;
     Key(FeeKeyPlace::kInsurerBox, vk);
     // The index is noted when the key arrives, so that a later move of the list cannot change the
     // result.
@@ -599,6 +638,36 @@
     EXPECT_TRUE(CloseFeeBox(st, st.entryBox, st.editor, st.main, st.print, st.feeBox, box));
     EXPECT_EQ(st.entryBox.GridCellText, "BCBS") << vk;
     EXPECT_EQ((*this)[kInsurerBox].text, "BCBS");
+  }
+}
+
+TEST_F(InsurerBoxTest, EachOpeningReturnsTheCompanyOfItsOwnKey) {
+  List({"@First Plan=FIRST", "@Second Plan=SECOND", "@Third Plan=THIRD", "@Fourth Plan=FOURTH"});
+  // The index at the key differs from one opening to the next, so an index kept from the opening
+  // before would give the wrong company.
+  struct Case {
+    const char* name;
+    int vk;
+    int atKey, moved;
+    const char* value;
+  } cases[] = {
+      {"Down from the second", kVkDown, 1, 2, "SECOND"},
+      {"Up from the fourth", kVkUp, 3, 2, "FOURTH"},
+      {"Down from the third", kVkDown, 2, 3, "THIRD"},
+      {"Up from the second", kVkUp, 1, 0, "SECOND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("", Client(29));
+    InsurerBoxClicked(st.clients, st.main, box, c.atKey);
+    ASSERT_FALSE(FeeBoxPass(st.entryBox, st.main, box));
+    Key(FeeKeyPlace::kInsurerBox, c.vk);
+    EXPECT_EQ(st.feeBox.ListIndexAtKey, c.atKey);
+    // The list moves on before the closing, as it does for a real key.
+    box.view.insurerIndex = c.moved;
+    (*this)[kInsurerBox].text = box.view.insurerItems[static_cast<size_t>(c.moved)];
+    EXPECT_TRUE(CloseFeeBox(st, st.entryBox, st.editor, st.main, st.print, st.feeBox, box));
+    EXPECT_EQ(st.entryBox.GridCellText, c.value);
   }
 }
 
@@ -849,6 +918,13 @@
 
   screen.fontAnswers.push_back(std::nullopt);  // Cancel
   FeeBoxFontHelp(*st.screen, box);
+  // The boxes would read the same if no dialog had opened, so the asking itself is checked. It
+  // starts from what the choice before put into the boxes.
+  ASSERT_EQ(screen.fontsAsked.size(), 2u);
+  EXPECT_EQ(screen.fontsAsked[1].start.name, "COURIER NEW");
+  EXPECT_EQ(screen.fontsAsked[1].start.size, 14);
+  EXPECT_TRUE(screen.fontsAsked[1].start.bold);
+  EXPECT_TRUE(screen.fontsAsked[1].start.italic);
   EXPECT_EQ((*this)[kText1_4].text, "COURIER NEW");
   EXPECT_EQ((*this)[kText1_5].text, "14");
   // The italic tick from the opening value and the bold one from the dialog meet in one word,
